When the flexo machine's engraving preparation, suction reading, minimum start value, pressure switching or lamp switching goes wrong, the log rarely says which step failed. A failed card call, a lost command, a missing or garbled answer and a lamp number without a case mostly disappear behind a plain FALSE or a fallback value. A PressureValue too low to raise any pressure also passes unremarked.

Please have the log name the failing call or command, with its value or the received answer where there is one. Return values, sent commands, their order and existing log texts must stay as they are.

The common pattern in these functions is that several hardware calls are folded into one BOOL. GravurVorbereiten runs three card calls and returns prepared && height && format, so a FALSE tells the caller that something failed but not what. The three local results are still separate just before the return, which makes that the natural place to log. I log each failed call by name there, and I add dwPlotHeightPI or dwDataFormat where the call took one, because a refused value is the first thing someone would want to check.

GetAbsaugValue loses more. For KOM_TV, the condition joins a failed AskRow and an answer rejected by ThreeDigits, and both give the same line, "no measured value". For KOM_RV and KOM_RX, a failed exchange or a garbled answer silently turns the limit into 0. A zero limit that comes from a dead exchange looks just like one that the controller really sent as 000, and these call for different repairs.

To tell the two cases apart I keep the AskRow result in a local and log either "no answer" or the received text in quotes. The buffer is uninitialised when it is declared, so I must not print it after a failed exchange. The helper therefore takes a null pointer in that case. After a successful exchange the command channel delivers the answer zero-terminated, so printing it with %s is safe.

Take an upper limit answered as "2x5" as an example. Today ThreeDigits refuses it, r.upper becomes 0 and nothing is written at that point. With the change r.upper still becomes 0 and the function continues in the same way, but the log first gets a line with the KOM_RV code and answer '2x5' not usable. If KOM_RX gets no reply, result is FALSE and r.lower is 0 as today, and the line says no answer. The existing "no measured value" line stays, because someone may search for it.

GetMinStartValue has the same kind of silent fallback. When the KOM_IP exchange fails it returns second, which is also a perfectly ordinary result, so the caller cannot notice. I log the missing answer before returning second. An answer shorter than three characters deserves a line too, since the choice reads answer[2], and that character is then not part of the text the machine sent.

I considered complaining about any third character other than '0' or '1' as well. The code deliberately tests only bit 0, though, so other characters may be legitimate, and a false warning would be worse than none. I also leave the choice itself alone for a short answer: picking a different value there would change machine behaviour, which is a separate decision from making the case visible.

SendPressureKommando is where the detail matters most. Switching on sets 0 V, sends KOM_XC1 and KOM_YI0, and then raises the voltage in 1 V steps, all accumulated into ok. One refused step makes the whole operation return FALSE and keeps m_pressureOn clear, yet the ramp runs to its end. Switching off combines three calls in the same way. In neither direction can the log say which of them was lost.

With PressureValue 55 the target is 5.5, so the loop sets 1.0 to 5.0. If the card refuses 3.0, the present code still tries 4.0 and 5.0 and returns FALSE without a word. The new code makes the same calls with the same sleeps and returns FALSE too, but it writes that 3.0 V was not set and then that switching on is incomplete with a ramp target of 5.5 V and the flag staying off. With PressureValue 9 the target is 0.9 and no step runs. If the three calls before the loop succeed, the function returns TRUE and sets the flag although the voltage is still 0. That result stays, but the log now names the setting.

For the pressure chain I pass each result through a small function that logs on failure and returns the same value. The alternative is a separate local for every call, followed by a block of ifs, and that does not work well inside the loop, where each voltage has its own result. The call stays on the left of && ok, so every step is still attempted after an earlier failure. All the helpers can live in the anonymous namespace, because they receive results and rows rather than calling protected members, so the class declaration does not change.

The lamps need it for another reason: SetStatusLamp calls SendLamp and ignores its BOOL. Logging inside SendLamp covers each lamp command in one place and can show the full text, including the trailing 1 or 0. Logging at each call would repeat the same check many times. A lamp number that matches no case reaches the default branch and leaves no trace either, so I log the number and the state there and still fall through to the same return.

The cost is a longer log when the controller is unreachable. If suction is polled, which is probably so, each poll can add a line per unread value. The existing failure line for the measured value already behaves that way, and I would rather not introduce state to suppress repeats. The lower layers may log a failed send as well, but they probably do not know which operation it belonged to, so the operation's name in these lines is still useful. Successful calls add nothing, apart from the line for a PressureValue below 10.

A test should pin the results first: a refused voltage in the middle of the ramp still returns FALSE, leaves IsPressureFlagOn clear and does not stop the later steps. Then it can read the log and expect the refused voltage there. Other useful cases are a garbled upper limit against a missing one, a KOM_IP answer of one character, a lamp number of 3 that still returns TRUE, and a PressureValue of 9 against 10, where only 9 produces the remark about no ramp step.

@@ -22,6 +22,27 @@
 namespace rigcore {
 namespace {
 constexpr const char* kSrc = "CHwFlexoQOR";
+
+// Logs why a table row gave nothing to work with. answer is nullptr when the exchange itself
+// failed, because the buffer holds no text then.
+void LogBadAnswer(const char* operation, WORD row, const char* answer) {
+  if (answer) {
+    RIG_LOG("%s %s %s answer '%s' not usable \n", kSrc, operation, KommandoCode(row), answer);
+  } else {
+    RIG_LOG("%s %s %s no answer \n", kSrc, operation, KommandoCode(row));
+  }
+}
+
+// These two hand the result of a pressure step through and log the step when it failed, so the
+// results can be combined in one expression.
+BOOL VoltageStep(BOOL done, double volts) {
+  if (!done) RIG_LOG("%s SendPressureKommando focus voltage %.1f V not set \n", kSrc, volts);
+  return done;
+}
+BOOL RowStep(BOOL done, WORD row) {
+  if (!done) RIG_LOG("%s SendPressureKommando %s not sent \n", kSrc, KommandoCode(row));
+  return done;
+}
 }  // namespace
 
 CHwFlexoQOR::CHwFlexoQOR() {
@@ -37,6 +58,9 @@
   BOOL prepared = MBUTarn_GravurVorbereiten();
   BOOL height = MBUTarn_SetPlotHeightPI(record.dwPlotHeightPI);
   BOOL format = MBUTarn_WriteAMUValues(record.dwDataFormat);
+  if (!prepared) RIG_LOG("%s MBUTarn_GravurVorbereiten failed \n", kSrc);
+  if (!height) RIG_LOG("%s MBUTarn_SetPlotHeightPI %u failed \n", kSrc, record.dwPlotHeightPI);
+  if (!format) RIG_LOG("%s MBUTarn_WriteAMUValues %u failed \n", kSrc, record.dwDataFormat);
   return prepared && height && format ? TRUE : FALSE;
 }
 
@@ -55,16 +79,25 @@
   } else {
     char answer[kAnswerSize];
     // A reading that is not three digits is no reading: refused, not guessed.
-    if (!AskRow(KOM_TV, answer, sizeof answer) || !ThreeDigits(answer, &r.measured)) {
+    BOOL answered = AskRow(KOM_TV, answer, sizeof answer);
+    if (!answered || !ThreeDigits(answer, &r.measured)) {
+      LogBadAnswer("GetAbsaugValue", KOM_TV, answered ? answer : nullptr);
       RIG_LOG("CHwFlexoQOR GetAbsaugValue no measured value \n");
       return FALSE;
     }
-    // A missing or garbled limit becomes 0 and SuctionToDisplay decides whether the set is usable.
-    // The return value follows the KOM_RX exchange, so value and level can be filled although
-    // FALSE comes back.
-    if (!AskRow(KOM_RV, answer, sizeof answer) || !ThreeDigits(answer, &r.upper)) r.upper = 0;
+    // A missing or garbled limit is logged and becomes 0, and SuctionToDisplay decides whether the
+    // set is usable. The return value follows the KOM_RX exchange, so value and level can be filled
+    // although FALSE comes back.
+    answered = AskRow(KOM_RV, answer, sizeof answer);
+    if (!answered || !ThreeDigits(answer, &r.upper)) {
+      LogBadAnswer("GetAbsaugValue", KOM_RV, answered ? answer : nullptr);
+      r.upper = 0;
+    }
     result = AskRow(KOM_RX, answer, sizeof answer);
-    if (!result || !ThreeDigits(answer, &r.lower)) r.lower = 0;
+    if (!result || !ThreeDigits(answer, &r.lower)) {
+      LogBadAnswer("GetAbsaugValue", KOM_RX, result ? answer : nullptr);
+      r.lower = 0;
+    }
   }
   SuctionDisplay shown;
   if (!SuctionToDisplay(r, &shown)) {
@@ -79,7 +112,12 @@
 double CHwFlexoQOR::GetMinStartValue(double first, double second) {
   if (IsEmulation()) return second;
   char answer[kAnswerSize];
-  if (!AskRow(KOM_IP, answer, sizeof answer)) return second;
+  if (!AskRow(KOM_IP, answer, sizeof answer)) {
+    LogBadAnswer("GetMinStartValue", KOM_IP, nullptr);
+    return second;
+  }
+  // An answer without a third character is logged; the choice below is made all the same.
+  if (std::string(answer).size() < 3) LogBadAnswer("GetMinStartValue", KOM_IP, answer);
   // Bit 0 of the third character chooses: '1' is 0x31 and gives second, '0' is 0x30 and gives
   // first.
   return (static_cast<unsigned char>(answer[2]) & 0x01) ? second : first;
@@ -100,27 +138,40 @@
 BOOL CHwFlexoQOR::SendPressureKommando(WORD, BOOL on) {
   if (on != 0) {
     if (m_pressureOn) return TRUE;
-    BOOL ok = DCATarn_SetLDKFokusspannung(0.0);
-    ok = SendRow(KOM_XC1) && ok;
-    ok = SendRow(KOM_YI0) && ok;
+    BOOL ok = VoltageStep(DCATarn_SetLDKFokusspannung(0.0), 0.0);
+    ok = RowStep(SendRow(KOM_XC1), KOM_XC1) && ok;
+    ok = RowStep(SendRow(KOM_YI0), KOM_YI0) && ok;
     int pressure = winsys::GetProfileInt("Air", "PressureValue", 100);
     // The setting counts tenths of a volt: 100 gives 10.0 and ten steps of 200 ms, about 2 s. With
     // 55 the ramp ends at 5.0, and below 10 no step runs.
     double target = std::clamp(pressure / 10.0, 0.0, 10.0);
+    if (target < 1.0) {
+      RIG_LOG("%s SendPressureKommando PressureValue %d gives no ramp step \n", kSrc, pressure);
+    }
     for (double volts = 1.0; volts <= target; volts += 1.0) {
-      ok = DCATarn_SetLDKFokusspannung(volts) && ok;
+      ok = VoltageStep(DCATarn_SetLDKFokusspannung(volts), volts) && ok;
       winsys::Sleep(200);
     }
     // The flag says the pressure is on only when it was switched on.
-    if (ok) m_pressureOn = TRUE;
+    if (ok) {
+      m_pressureOn = TRUE;
+    } else {
+      RIG_LOG("%s SendPressureKommando on incomplete, ramp target %.1f V, flag stays off \n", kSrc,
+              target);
+    }
     return ok ? TRUE : FALSE;
   }
   // Off is sent even when the flag is already clear, and the flag drops only if all three calls
   // succeeded.
-  BOOL ok = DCATarn_SetLDKFokusspannung(0.0);
-  ok = SendRow(KOM_XC0) && ok;
-  ok = SendRow(KOM_YI1) && ok;
-  if (ok) m_pressureOn = FALSE;
+  BOOL ok = VoltageStep(DCATarn_SetLDKFokusspannung(0.0), 0.0);
+  ok = RowStep(SendRow(KOM_XC0), KOM_XC0) && ok;
+  ok = RowStep(SendRow(KOM_YI1), KOM_YI1) && ok;
+  if (ok) {
+    m_pressureOn = FALSE;
+  } else {
+    RIG_LOG("%s SendPressureKommando off incomplete, flag stays %s \n", kSrc,
+            m_pressureOn ? "on" : "off");
+  }
   return ok ? TRUE : FALSE;
 }
 
@@ -130,7 +181,10 @@
 
 BOOL CHwFlexoQOR::SendLamp(WORD row, bool on) {
   std::string text = std::string(KommandoCode(row)) + (on ? "1" : "0");
-  return SendKommando(text.c_str());
+  BOOL sent = SendKommando(text.c_str());
+  // SetStatusLamp does not look at the result, so a lost lamp command is logged here.
+  if (!sent) RIG_LOG("%s SendLamp %s not sent \n", kSrc, text.c_str());
+  return sent;
 }
 
 BOOL CHwFlexoQOR::SetStatusLamp(DWORD lamp, DWORD state) {
@@ -163,6 +217,7 @@
       SendLamp(KOM_LG, false);
       break;
     default:
+      RIG_LOG("%s SetStatusLamp unknown lamp %u, state %u \n", kSrc, lamp, state);
       break;
   }
   return TRUE;
